A long sound capture goes wrong without anyone being told. The sizes in the WAV header have 32 bits and wrap once the data outgrows them, and samples that cannot be written, on a full disk for instance, are still counted as if they were in the file.

Wanted: a capture that reaches the largest size its file can have, or whose samples cannot be written, ends itself with a message on standard error and leaves a readable file. Carrying on an overlong capture should cut it to that size. Starting a new file should fail when its header cannot be written.

The capture trusts that every write succeeds and that its count always fits the header. `Append` calls `std::fseek` and `std::fwrite`, ignores both results, adds the converted bytes to `m_dataBytes` and calls `WriteHeader`. `MakeHeader` then casts `36 + m_dataBytes` and `m_dataBytes` to `uint32_t`. Both habits are harmless for a short recording, but a capture that runs unattended for hours can break either assumption.

The size limit is within reach. At 48 kHz, 16-bit stereo takes 192000 bytes per second, so 32 bits of size are used up after a little over six hours. `m_dataBytes` is an `unsigned long`, which has 64 bits on the usual 64-bit hosts, so it carries on correctly while the value in the header starts again near zero. The samples are still in the file, but a reader that believes the header finds almost none of them.

A concrete case shows where it starts. Say `m_dataBytes` is 4294967248 and three more frames arrive, which is 12 bytes. Today the count becomes 4294967260, and adding 36 gives exactly 4294967296, so the RIFF size is written as 0. With a limit of 4294967256 data bytes there is room for two frames. Those two are written, the RIFF size becomes 4294967292, the data size becomes 4294967256, and the capture ends with a message.

That limit follows from the format. The RIFF size is the larger of the two header sizes, so the data may be at most 4294967295 minus 36 bytes, rounded down to a multiple of the 4-byte frame. There is a second bound, because the seek position is passed as a `long`. Where `long` has 32 bits, the end of the file, 44 bytes more than the data, has to fit that too, so `MAX_DATA_BYTES` takes the smaller of the two bounds. It is a constant in the anonymous namespace, since nothing outside needs it.

The failed write is the other half. Suppose 192000 bytes are captured and an append of 4800 frames, or 19200 bytes, finds the disk full. Today `m_dataBytes` becomes 211200 regardless, and the header probably says so as well, because overwriting the first 44 bytes needs no new space. The next append then seeks to a position past the real end. If space comes back in the meantime, the file gets a gap in the middle that nobody is told about.

The order of operations gives a simple remedy. If the samples are flushed and checked before `m_dataBytes` and the header move on, a failure leaves both at 192000, which describes the sound of the earlier appends. The flush has to be explicit, because `std::fwrite` can succeed by merely filling the buffer and the error then appears later. It should cost little, as `WriteHeader` seeks and flushes right afterwards anyway. I check the seek in the same condition, since writing at the wrong position would be worse than not writing.

Some bytes of the failed append may still lie after the data that the header describes. I leave them there. They are the beginning of the right samples in the right place, and a later run that carries on the capture counts data from the file size, rounded down to whole frames, so it simply picks them up. Cutting them off before closing would not be reliable either, because closing the stream may try the buffered remainder once more.

In both cases the capture ends by calling `Close`, so `m_file` becomes null and the test at the top of `Append` makes later calls return at once. This matters because the sound engine goes on passing mixed sound to `Append`, which returns nothing, so it needs no new handling there. It also means the message appears once per stopped capture and not once per append. I considered going on in a second file, but that would need a naming rule and a remembered path, and `Append` has no path to work with. Retrying after an error would leave silent jumps in the recording.

Carrying on a capture has to respect the same bound, or the subtraction that works out the remaining room would wrap. A file that an earlier run let grow to 4294967300 data bytes is resumed today with a header that claims 4 bytes. With the cap in `CapturedBytes` it counts as 4294967256, `Open` truncates it there, and the header is right again. Returning -1 instead would be the wrong choice, because the file would then be begun anew and hours of sound lost for the sake of 44 surplus bytes. A file that is exactly full still opens, and the next frame ends the capture with the message.

`Open` has a related gap for new files. Creating a file can succeed on a full disk while the 44-byte header cannot be stored, and today the result is true all the same. `WriteHeader` returns nothing, and its declaration has to stay as it is, but a failed write or flush sets the error indicator of the stream, so `std::ferror` answers the question. `Open` then prints the message it already uses for a file it cannot open, closes the stream and returns false. That agrees with its documented promise to return false when the file cannot be made.

Ordinary captures must come out the same. When all frames fit, the resize gives the same number of samples, the conversion is unchanged, and the same bytes go to the same position before the header is rewritten. The use of `errno` now extends to `Append`, so `<cerrno>` belongs among the includes, and `<limits>` comes in for the bound on `long`.

Tests can cover the limit without gigabytes of real data. A small capture can be extended as a sparse file to 8 bytes below the limit and carried on, and an append of three frames should then add two, leave `IsOpen` false and give the two sizes above. A sparse file past the limit should come back cut to it. For write failures, a process file size limit with its signal ignored makes an append fail, after which the header should still hold the previous sizes. Where the system has a device that is always full, opening it should return false.

@@ -2,18 +2,33 @@
  * Writes float stereo sound to a 16-bit PCM WAV file that can be carried on by a later run. Open
  * either resumes a file whose header matches or starts an empty one, and Append then adds samples
  * at the end of the data. m_dataBytes is the shared state: it gives both the next write position
- * and the sizes in the header.
+ * and the sizes in the header. It counts only samples that have reached the file, and never passes
+ * MAX_DATA_BYTES. A capture that is full or cannot be written ends itself with a message, and its
+ * header keeps describing the sound written until then.
  */
 #include "platform/host/HostAudioCapture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace
 {
+// The most sound one file can hold, in whole 4-byte frames. The RIFF size is 36 more than the data
+// and has to fit 32 bits. The end of the file, 44 more than the data, has to fit the long that
+// fseek takes, which is the tighter bound where long has 32 bits.
+constexpr unsigned long MAX_DATA_BYTES =
+    std::min<unsigned long long>(0xFFFFFFFFull - 36, std::numeric_limits<long>::max() - 44) / 4 * 4;
+
+void ReportStopped(const char* reason)
+{
+    std::fprintf(stderr, "Audio capture: stopped: %s\n", reason);
+}
+
 void PutLittle(unsigned char* out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -42,12 +57,15 @@
         std::fclose(m_file);
     }
     m_file = std::fopen(path.c_str(), "wb");
-    if (!m_file) {
-        std::fprintf(stderr, "Audio capture: cannot write '%s': %s\n", path.c_str(), std::strerror(errno));
-        return false;
+    if (m_file) {
+        WriteHeader();
+        // A full disk may still let the file be made, but not take its header.
+        if (!std::ferror(m_file))
+            return true;
     }
-    WriteHeader();
-    return true;
+    std::fprintf(stderr, "Audio capture: cannot write '%s': %s\n", path.c_str(), std::strerror(errno));
+    Close();
+    return false;
 }
 
 long HostAudioCapture::CapturedBytes()
@@ -64,26 +82,44 @@
         std::memcmp(found + 8, expected + 8, 32) != 0)
         return -1;
     // Rounds down to whole frames: with 4-byte frames, 10 bytes count as 8.
-    return (size - HEADER_BYTES) / FRAME_BYTES * FRAME_BYTES;
+    const long wholeFrames = (size - HEADER_BYTES) / FRAME_BYTES * FRAME_BYTES;
+    // A file that has grown past what its header can describe counts as just full: Open cuts off
+    // the rest, and the sizes are right again.
+    return std::min(wholeFrames, static_cast<long>(MAX_DATA_BYTES));
 }
 
 void HostAudioCapture::Append(const float* stereo, int frames)
 {
     if (!m_file || frames <= 0)
         return;
-    m_converted.resize(static_cast<size_t>(frames) * 2);
+    // Only the frames that the file still has room for are written. Any beyond them are dropped,
+    // and the capture ends below.
+    const unsigned long room = (MAX_DATA_BYTES - m_dataBytes) / FRAME_BYTES;
+    const size_t fitting = std::min<size_t>(static_cast<size_t>(frames), room);
+    m_converted.resize(fitting * 2);
     // Louder input is clamped first, as it would not fit a short: 1.5 becomes 32767 and -1.0
     // becomes -32767.
     for (size_t i = 0; i < m_converted.size(); ++i)
         m_converted[i] = static_cast<short>(std::lrint(std::clamp(stereo[i], -1.0f, 1.0f) * 32767.0f));
     // WriteHeader leaves the file position just behind the header, so each append must seek to the
     // end of the data.
-    std::fseek(m_file, HEADER_BYTES + static_cast<long>(m_dataBytes), SEEK_SET);
-    std::fwrite(m_converted.data(), sizeof(short), m_converted.size(), m_file);
+    // The samples are flushed before they are counted, as fwrite alone may only fill the buffer.
+    // After a failure the header thus still gives the sizes of the append before.
+    if (std::fseek(m_file, HEADER_BYTES + static_cast<long>(m_dataBytes), SEEK_SET) != 0 ||
+        std::fwrite(m_converted.data(), sizeof(short), m_converted.size(), m_file) != m_converted.size() ||
+        std::fflush(m_file) != 0) {
+        ReportStopped(std::strerror(errno));
+        Close();
+        return;
+    }
     m_dataBytes += static_cast<unsigned long>(m_converted.size() * sizeof(short));
     // Rewritten and flushed each time, so the sizes keep up with the data even if Close is never
     // reached.
     WriteHeader();
+    if (fitting < static_cast<size_t>(frames)) {
+        ReportStopped("the WAV file has reached its largest size");
+        Close();
+    }
 }
 
 void HostAudioCapture::Close()
@@ -106,6 +142,7 @@
 {
     std::memcpy(header, "RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the file, hence 36 and not the whole header.
+    // MAX_DATA_BYTES keeps this sum, and so the data size further down, within 32 bits.
     PutLittle(header + 4, static_cast<uint32_t>(36 + m_dataBytes), 4);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     PutLittle(header + 16, 16, 4);
